A rejected value's reason cannot be corrected on the Readings tab. The only choice offered for a rejected value is to restore it, so mending a typo means restoring it and rejecting it again, and in between it counts in the calculations. Let the user change the reason of a rejected value in the same dialog, starting from the stored text. A changed reason carries the name of whoever changed it and the present time. The same text or a blank reason stores nothing. A rejection that was restored or given another reason meanwhile is not overwritten, and the user is told.

The dialog that rejects a value works as a toggle. For each entry of `gauges` it offers one choice, and a value that already has a mark gets the prefix "Restore: " on that choice. Once a value is rejected, restoring it is therefore the only thing the user can do with it here. Nothing in the dialog leads back to the reason, although the reason is what explains to others why the value is left out.

The gap matters because of what the detour does. To correct a reason, the user has to pick "Restore: Gauge 2", then open the dialog again, pick Gauge 2 and type the whole reason from scratch. Between those two steps the value is restored and counts in the calculations and alarms. A user who is interrupted after the first step leaves a bad value counting, which is much worse than a typo in a reason.

The storage side already supports what is needed. `Rejections::reject` is documented as replacing the mark when a value is rejected again, in one transaction, and as requiring a non-empty reason. A changed reason can therefore go through that same call, and the value is never in a restored state on the way. No new table column or data function is required, so the work stays in this dialog.

Replacing the mark also replaces who and when, because `reject` records the current account name and the present time. I consider that acceptable, since the person who words the reason answers for it, but it must not come as a surprise. The prompt for a changed reason therefore says that a new reason is stored with the user's name and the present time. The comment at the top of the file also says that the mark shows who rejected the value or last changed the reason.

There are two obvious places for the new action. One is a second box after the user picks a rejected value, asking whether to restore it or change its reason. That would put an extra question in front of every restore, which today takes one choice. The other is further choices in the same list, and I prefer that one because the restore stays exactly as direct as it is now.

The position of the new choices matters, because the result of `Messages::choose` is an index. I put "Change the reason: " entries after the entries for `gauges` and before Cancel. Each existing value keeps its index, and Cancel stays last and stays the default. A second list, `marked`, holds the gauges that have a mark, in the order of their new choices, so an index past `gauges` maps directly to a gauge.

Take a reading with gauges 1 to 3 enabled, no temperature box, and gauge 2 rejected with the reason "spke". At present the choices are the whole reading at 0, Gauge 1 at 1, "Restore: Gauge 2" at 2, Gauge 3 at 3 and Cancel at 4. `gauges.size()` is 4, so index 4 fails the check and the procedure returns. Index 2 restores the value, and no index leads to the text "spke".

With the new choices, indexes 0 to 3 are the same, index 4 is "Change the reason: Gauge 2" and Cancel moves to 5. Picking 4 makes `changing` true, and `marked[4 - 4]` gives gauge 2. The prompt opens with "spke", and typing "spike" stores that as the reason. Picking 5 is refused because 4 plus 1 is 5, and a negative result is refused as before. The existing comment about Cancel being index 4 holds only without a mark, so it has to be reworded.

For the same reading without any mark, `marked` is empty. The choices are then the same five as today, Cancel is index 4, and the sum in the check equals `gauges.size()`. I also keep the question's wording in that case, so it still ends in "or restore one rejected before:". Only when something is rejected does it mention changing a reason, because only then is there such a choice.

Both prompts need the same handling: dismissal changes nothing, a reason made only of spaces is refused with a message, and an accepted reason is kept as typed. I move that into a helper, `askReason`, which takes the starting text and the refusal message. The reject path passes an empty starting text and its present message, "A rejected value needs a reason: nothing was rejected.", so it behaves as it does now. The change path needs its own message, since there a stored reason exists and is kept.

Pressing Enter on the prefilled prompt returns the stored reason. Passing it to `reject` would put a new name and time on the mark although the user changed nothing, and the original record would be lost. So an answer equal to `mark->reason` returns without writing, as a dismissed prompt does. The comparison is exact, which means that a difference in spaces or case counts as a change, and that fits storing the reason as typed.

The marks are read before the dialog, and the database can be shared. If another user restores gauge 2 while the prompt is open, calling `reject` would reject it again without anyone having decided that. If someone else has reworded the reason, their text would be silently overwritten. Before storing, I therefore read the marks again and go on only if the mark is still there with the same reason. This is a check just before the write and not a lock, so a very small window remains, but it covers the time a person spends typing.

When that check fails, the user gets a message that the value is no longer rejected for the reason shown and that the new one was not stored. The procedure then continues to the common ending, so the reading is read again and the page shows the current marks. Looking up a mark now happens in two different vectors, so the `markOf` lambda, which is tied to one of them, becomes a small function that takes the vector.

A test should reject gauge 2, choose the change entry, answer with a new text and expect one mark for gauge 2 with that text. It should also check that the prompt opens with the old reason, that an unchanged answer leaves who and when alone, and that a blank answer keeps the stored reason. With no mark present, the choices and the question should equal today's. A last case should restore the value through `Rejections::restore` while the prompt is open, probably from a test implementation of the message boxes, and expect no mark afterwards.

@@ -1,6 +1,7 @@
 // Rejected values on the Readings tab: a whole reading, one gauge or the temperature can
-// be marked rejected with a reason (and restored). A rejected value stays stored and on
-// screen, greyed, with who rejected it, when and why; the calculations treat it as no value.
+// be marked rejected with a reason, have that reason changed, and be restored. A rejected
+// value stays stored and on screen, greyed, with who rejected it or last changed the reason,
+// when and why; the calculations treat it as no value.
 #include "readings/ReadingsController.h"
 #include "core/ErrorTrap.h"
 #include "core/Messages.h"
@@ -31,6 +32,30 @@
 {
     return valueName(m.gauge) + QStringLiteral(" rejected by ") + (m.by.isEmpty() ? QStringLiteral("?") : m.by) +
            QStringLiteral(" at ") + m.at + QStringLiteral(": ") + m.reason;
+}
+
+// The mark of exactly this gauge code among the marks given, or null when there is none.
+const Rejections::Mark* findMark(const std::vector<Rejections::Mark>& marks, int gauge)
+{
+    for (const Rejections::Mark& m : marks)
+        if (m.gauge == gauge) return &m;
+    return nullptr;
+}
+
+// Asks for the reason of a mark; the prompt opens with the text start. An empty optional means
+// that nothing is to be stored: the prompt was dismissed, or the reason was made only of spaces,
+// which is refused with the message refusal. An accepted reason is returned as typed, without
+// trimming.
+std::optional<QString> askReason(const QString& question, const QString& title, const QString& start,
+                                 const QString& refusal)
+{
+    const std::optional<QString> reason = Messages::prompt(question, title, start);
+    if (!reason) return std::nullopt;
+    if (reason->trimmed().isEmpty()) {
+        Messages::show(refusal, QString(), Messages::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,12 +109,7 @@
         const Reading shown = Reading::read(rs);
         const QString& key = shown.key;
         const QString when = shown.when();
-        std::vector<Rejections::Mark> marks = Rejections::marks(m_s.db, sensor, key);
-        auto markOf = [&](int gauge) -> const Rejections::Mark* {
-            for (const Rejections::Mark& m : marks)
-                if (m.gauge == gauge) return &m;
-            return nullptr;
-        };
+        const std::vector<Rejections::Mark> marks = Rejections::marks(m_s.db, sensor, key);
 
         // The values the page shows: the whole reading, its gauges, the temperature.
         QList<int> gauges{Rejections::WholeReading};
@@ -98,43 +118,69 @@
         if (txtChannelT->isEnabled()) gauges << Rejections::Temperature;
         QStringList choices;
         // A value that already has a mark is offered as a restore, so the same choice toggles it.
-        for (int g : gauges) choices << (markOf(g) ? QStringLiteral("Restore: ") : QString()) + valueName(g);
+        QList<int> marked;
+        for (int g : gauges) {
+            const bool hasMark = findMark(marks, g) != nullptr;
+            choices << (hasMark ? QStringLiteral("Restore: ") : QString()) + valueName(g);
+            if (hasMark) marked << g;
+        }
+        // The reasons that can be changed come after the values, whose indexes stay those of gauges.
+        for (int g : marked) choices << QStringLiteral("Change the reason: ") + valueName(g);
         choices << QStringLiteral("Cancel");
         // Cancel is the last choice and the default. With the whole reading and gauges 1 to 3
-        // enabled, gauges holds 4 entries and Cancel is index 4, which the check below refuses, as
-        // it refuses a negative result.
+        // enabled, gauges holds 4 entries and Cancel is index 4; with one of them rejected, index 4
+        // changes its reason and Cancel is index 5. The check below refuses Cancel, as it refuses a
+        // negative result.
         const int picked = Messages::choose(
             QStringLiteral("Reject a value of the reading of ") + when +
                 QStringLiteral(" (it stays stored and shown, and counts as no value in every calculation, chart and "
-                               "alarm), or restore one rejected before:"),
+                               "alarm), ") +
+                (marked.isEmpty() ? QStringLiteral("or restore one rejected before:")
+                                  : QStringLiteral("restore one rejected before, or change its reason:")),
             QStringLiteral("Reject or Restore a Value"), Messages::Icon::Question, choices, int(choices.size()) - 1);
-        if (picked < 0 || picked >= gauges.size()) return;
-        const int gauge = gauges[picked];
+        if (picked < 0 || picked >= gauges.size() + marked.size()) return;
+        const bool changing = picked >= gauges.size();
+        const int gauge = changing ? marked[picked - gauges.size()] : gauges[picked];
+        const QString question = QStringLiteral("Why is ") + valueName(gauge).toLower() +
+                                 QStringLiteral(" of the reading of ") + when + QStringLiteral(" rejected?");
 
         QString done;
         // The marks were read before the dialog, so the choice to restore or reject follows what
         // the list offered.
-        if (markOf(gauge)) {
+        const Rejections::Mark* mark = findMark(marks, gauge);
+        if (changing) {
+            const std::optional<QString> reason =
+                askReason(question + QStringLiteral(" A new reason is stored with your name and the present time."),
+                          QStringLiteral("Change a Reason"), mark->reason,
+                          QStringLiteral("A rejected value needs a reason: the stored one was kept."));
+            // The same text again stores nothing, so the mark keeps its name and time.
+            if (!reason || *reason == mark->reason) return;
+            // Storing a reason rejects the value: a mark that another user removed or reworded
+            // while the prompt was open is left as it is now.
+            const std::vector<Rejections::Mark> stored = Rejections::marks(m_s.db, sensor, key);
+            const Rejections::Mark* current = findMark(stored, gauge);
+            if (current && current->reason == mark->reason) {
+                Rejections::reject(m_s.db, sensor, key, gauge, *reason);
+                done = valueName(gauge) + QStringLiteral(" of the reading of ") + when +
+                       QStringLiteral(" was given a new reason.");
+            } else {
+                done = valueName(gauge) + QStringLiteral(" of the reading of ") + when +
+                       QStringLiteral(" is no longer rejected for the reason shown: the new one was not stored.");
+                Messages::show(done, QString(), Messages::Icon::Exclamation);
+            }
+        } else if (mark) {
             Rejections::restore(m_s.db, sensor, key, gauge);
             done = valueName(gauge) + QStringLiteral(" of the reading of ") + when + QStringLiteral(" was restored.");
         } else {
             const std::optional<QString> reason =
-                Messages::prompt(QStringLiteral("Why is ") + valueName(gauge).toLower() +
-                                     QStringLiteral(" of the reading of ") + when + QStringLiteral(" rejected?"),
-                                 QStringLiteral("Reject a Value"));
-            // An empty optional means the prompt was dismissed, and nothing is changed.
+                askReason(question, QStringLiteral("Reject a Value"), QString(),
+                          QStringLiteral("A rejected value needs a reason: nothing was rejected."));
             if (!reason) return;
-            // A reason made only of spaces is refused; an accepted reason is stored as typed,
-            // without trimming.
-            if (reason->trimmed().isEmpty()) {
-                Messages::show(QStringLiteral("A rejected value needs a reason: nothing was rejected."), QString(),
-                               Messages::Icon::Exclamation);
-                return;
-            }
             Rejections::reject(m_s.db, sensor, key, gauge, *reason);
             done = valueName(gauge) + QStringLiteral(" of the reading of ") + when + QStringLiteral(" was rejected.");
         }
-        // The mark changed the reading's flag for the calculations: it is read again.
+        // The mark, changed here or meanwhile by another user, changed the reading's flag for the
+        // calculations: it is read again.
         rs.rereadCurrent();
         // The page is refilled from the re-read row, so the grey boxes and the marks list show the
         // new state.
